The entry command tests that follow a page entry by entry are hard to diagnose when they fail. A misplaced entry is reported as true against false plus its number, once per entry, without saying which entry stands there or which belongs there. The test that runs F5 to F8 in turn does not say which key failed. A failure should name the entry found, the entry expected and the parts that differ, in a single report per page, and should name the key. These page checks should also cover the full page, and the full next page where they look at it.

The tests concerned check what F5, F6 and F8 do to a page of 25 entries. Most of them loop over entry numbers and wrap sameEntry in EXPECT_TRUE, with the loop variable e streamed in as the message. Since sameEntry returns a plain bool, a failure can only print the expression text, the values false and true, and the number.

That loses the one thing a maintainer needs. The starting menu is made so that a moved entry can be recognised: every Title names its page and entry, such as "P1E24", and the reserved tail is filled with the entry's index. The data therefore already says where each entry came from, but the assertions discard it.

Take a wrong F5 on entry 1 that leaves old entry 25 in place instead of moving old entry 24 into it. Under the present lines the output is the text sameEntry(n.now(1, e), n.was(1, e - 1)), false where true is expected, and 25. The reader has to start a debugger to learn whether entry 25 is blank, stale or a copy of something else.

Under the new lines the same fault reads: page 1, then on its own line entry 25 holds "P1E25" with tail 25, not "P1E24" with tail 24 (differs in Title, Name, reserved). That says at once that the shift stopped one entry short.

A second example is a blanking that clears the text fields but forgets the reserved bytes. Today isBlankEntry just gives false. The new report says that entry 25 holds "" with tail 25, not a blank entry, and that it differs in reserved. This is why I print the Title and the tail separately, and why I list the differing parts by name: a partly moved entry is a realistic fault for code that works on 128-byte records, and the Title alone would hide it.

Loops also multiply the noise. An insert that shifts nothing fails the loop from 2 to 25 twenty-four times, with almost identical text each time. I want one failure per page with one line per wrong entry, because the pattern across the lines is what identifies the fault. So the check has to work on a page and not on a single entry.

The smallest alternative is to stream more text after each existing assertion, for instance both Titles. That keeps the twenty-four separate failures and repeats the formatting in every test, so I reject it. GoogleTest already offers the right tool: a function returning ::testing::AssertionResult can be used inside EXPECT_TRUE and ASSERT_TRUE and carries its own explanation. I put such a function, pageHolds, next to Named, since it needs both the running data and the untouched copy.

The expected page is best written as the stretches of old entries it consists of. After F5 on entry 1 that is one blank entry followed by old entries 1 to 24. After cutting entry 3 it is 1 to 2, then 4 to 25, then a blank. After the two pastes on entry 2 it is 1 to 2, 2, 2, and 3 to 23, which is what the comment in that test already says in words. Written this way, the expectation needs no index arithmetic such as e - 2.

Stating a full page also closes small holes. The cut and paste test does not look at entries 1 and 2 of page 1 after the cut, nor at entry 1 of page 2 after the paste, and the double paste test skips entry 1. Where a test looks at the next page, it looks at its first entry alone. The commands are meant to stay within one page and to shift entries from the cursor down, so the new expectations follow from the behaviour these tests already describe.

A list of stretches can itself be miscounted, and that must not turn into an out-of-range read or a silently shorter check. pageHolds therefore collects the expected entries first and fails with its own message when they do not number kEntriesPerPage. I checked the sums by hand: 1 + 24 and 24 + 1 for the two inserts, 2 + 22 + 1 and 2 + 1 + 22 for the move between pages, 9 + 15 + 1 for the cut in place, and 2 + 1 + 1 + 21 for the double paste.

The comparison itself must not become weaker. Equality is still decided by sameEntry, which compares all the bytes of the entry, and the naming of differing parts runs only once that has failed. The blank entry is filled with spaces in the test, which is the same condition isBlankEntry tests. I prefer that to borrowing the program's own blank clipboard constant, because a test should not take its yardstick from the code it judges.

Titles are stored in the PC character set, so I pass the trimmed text through cp437ToUtf8 before printing it. Normal titles in these tests are plain ASCII, but a fault could put any byte there, and the failure text should stay readable on a terminal.

The test that presses F5, F6, F7 and F8 in turn has a simpler version of the same problem. Its five cursor checks sit in a loop over the key names and stream nothing, so a wrong row gives two numbers and no hint of the key. Streaming k after each check is enough, and it matches how the paging cases already use their description.

What has to be pinned down is mostly that the meaning of these tests stays intact. The in-place test keeps a fatal check between the cut and the paste, so it still cannot pass when neither key does anything, and now it verifies the full page at that point. The check straight after F7 that copying takes nothing away stays as it is. No program code changes, so a correct editor should pass as before, and a faulty one should fail with a report that can be read without a debugger.

@@ -18,6 +18,61 @@
     MenuEntry& now(int page, int entry) { return entryOf(run.data(), page, entry); }
     const MenuEntry& was(int page, int entry) { return entryOf(before, page, entry); }
 };
+
+// Entries first..last of a page as they stood before the keys; page 0 stands for a blank entry.
+struct Stretch {
+    int page, first, last;
+};
+constexpr Stretch kBlank{0, 1, 1};
+
+// An entry as a failure names it. The Title and the reserved tail of namedMenu each tell where the
+// entry started, so one that moved only in part shows two different places.
+std::string describe(const MenuEntry& e) {
+    if (isBlankEntry(e)) return "a blank entry";
+    return "\"" + cp437ToUtf8(fieldText(e.Title), false) + "\" with tail " + std::to_string(e.reserved[0]);
+}
+
+// The names of the parts in which two entries differ.
+std::string differingParts(const MenuEntry& a, const MenuEntry& b) {
+    std::string parts;
+    auto compare = [&parts](const char* name, const auto& x, const auto& y) {
+        if (x == y) return;
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+    };
+    compare("Title", a.Title, b.Title);
+    compare("Icon", a.Icon, b.Icon);
+    compare("Drive", a.Drive, b.Drive);
+    compare("Path", a.Path, b.Path);
+    compare("Name", a.Name, b.Name);
+    compare("reserved", a.reserved, b.reserved);
+    return parts;
+}
+
+// Success when the page now consists of the wanted stretches, one after the other. Otherwise a
+// single failure lists every wrong entry: what it holds, what it should hold and where they differ.
+::testing::AssertionResult pageHolds(Named& n, int page, std::initializer_list<Stretch> wanted) {
+    MenuEntry blank;
+    std::memset(&blank, ' ', sizeof blank);
+    std::vector<const MenuEntry*> expected;
+    for (const Stretch& s : wanted)
+        for (int e = s.first; e <= s.last; ++e)
+            expected.push_back(s.page == 0 ? &blank : &n.was(s.page, e));
+    // A miscounted list is the test's own mistake and is told as such.
+    if (expected.size() != std::size_t(kEntriesPerPage))
+        return ::testing::AssertionFailure() << "the test lists " << expected.size() << " entries for page " << page
+                                             << ", which has " << kEntriesPerPage;
+    std::string wrong;
+    for (int e = 1; e <= kEntriesPerPage; ++e) {
+        const MenuEntry& found = n.now(page, e);
+        const MenuEntry& want = *expected[e - 1];
+        if (sameEntry(found, want)) continue;
+        wrong += "\n  entry " + std::to_string(e) + " holds " + describe(found) + ", not " + describe(want) +
+                 " (differs in " + differingParts(found, want) + ")";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << page << ":" << wrong;
+}
 
 }  // namespace
 
@@ -68,11 +123,10 @@
 TEST(entryCommands, insertOnEntryOneShiftsThePageAndKeepsTheNextPage) {
     Named n;
     n.run.user.key("F5");
-    EXPECT_TRUE(isBlankEntry(n.now(1, 1)));
-    // Old entry 24 ends up in 25 and old entry 25 is dropped; the next check shows that it does
+    // Old entry 24 ends up in 25 and old entry 25 is dropped; the second check shows that it does
     // not spill onto page 2.
-    for (int e = 2; e <= 25; ++e) EXPECT_TRUE(sameEntry(n.now(1, e), n.was(1, e - 1))) << e;
-    EXPECT_TRUE(sameEntry(n.now(2, 1), n.was(2, 1)));
+    EXPECT_TRUE(pageHolds(n, 1, {kBlank, {1, 1, 24}}));
+    EXPECT_TRUE(pageHolds(n, 2, {{2, 1, 25}}));
     EXPECT_EQ(n.run.field(1), padded(""));
     EXPECT_EQ(n.run.field(7), padded("P1E01"));
     EXPECT_EQ(n.run.entry(), 1);
@@ -83,9 +137,8 @@
     Named n;
     n.run.reach(1, 25, 3);
     n.run.user.key("F5");
-    EXPECT_TRUE(isBlankEntry(n.now(1, 25)));
-    for (int e = 1; e <= 24; ++e) EXPECT_TRUE(sameEntry(n.now(1, e), n.was(1, e))) << e;
-    EXPECT_TRUE(sameEntry(n.now(2, 1), n.was(2, 1)));
+    EXPECT_TRUE(pageHolds(n, 1, {{1, 1, 24}, kBlank}));
+    EXPECT_TRUE(pageHolds(n, 2, {{2, 1, 25}}));
     EXPECT_EQ(n.run.entry(), 25);
 }
 
@@ -103,15 +156,13 @@
     Named n;
     n.run.reach(1, 3, 2);
     n.run.user.key("F6");
-    for (int e = 3; e <= 24; ++e) EXPECT_TRUE(sameEntry(n.now(1, e), n.was(1, e + 1))) << e;
-    EXPECT_TRUE(isBlankEntry(n.now(1, 25)));
+    EXPECT_TRUE(pageHolds(n, 1, {{1, 1, 2}, {1, 4, 25}, kBlank}));
     EXPECT_EQ(n.run.field(13), padded("P1E04"));
     // PgDn keeps entry 3 and block 2 here, so the paste lands on entry 3 of page 2.
     n.run.user.key("PgDn");
     n.run.user.key("F8");
-    EXPECT_TRUE(sameEntry(n.now(2, 3), n.was(1, 3)));   // the reserved tail came along
-    for (int e = 4; e <= 25; ++e) EXPECT_TRUE(sameEntry(n.now(2, e), n.was(2, e - 1))) << e;
-    EXPECT_TRUE(sameEntry(n.now(2, 2), n.was(2, 2)));
+    // The entry from page 1 comes with its reserved tail.
+    EXPECT_TRUE(pageHolds(n, 2, {{2, 1, 2}, {1, 3, 3}, {2, 3, 24}}));
     EXPECT_EQ(n.run.field(13), padded("P1E03"));
     EXPECT_EQ(n.run.entry(), 3);
     EXPECT_EQ(n.run.user.cursorRow(), 13);
@@ -124,9 +175,9 @@
     n.run.reach(2, 10, 1);
     n.run.user.key("F6");
     // Without this check the test would also pass if neither key did anything.
-    ASSERT_TRUE(isBlankEntry(n.now(2, 25)));
-    n.run.user.key("F8");
-    for (int e = 1; e <= 25; ++e) EXPECT_TRUE(sameEntry(n.now(2, e), n.was(2, e))) << e;
+    ASSERT_TRUE(pageHolds(n, 2, {{2, 1, 9}, {2, 11, 25}, kBlank}));
+    n.run.user.key("F8");
+    EXPECT_TRUE(pageHolds(n, 2, {{2, 1, 25}}));
 }
 
 TEST(entryCommands, pasteBeforeAnyCopyInsertsABlankEntry) {
@@ -149,11 +200,8 @@
     // The cursor stays on entry 2, so the second paste goes in before the first. The page then
     // runs 1, 2, 2, 2, 3 up to 23: old 3 is in entry 5, and old 24 and 25 are gone.
     n.run.user.key("F8");
-    EXPECT_TRUE(sameEntry(n.now(1, 2), n.was(1, 2)));
-    EXPECT_TRUE(sameEntry(n.now(1, 3), n.was(1, 2)));
-    EXPECT_TRUE(sameEntry(n.now(1, 4), n.was(1, 2)));
-    for (int e = 5; e <= 25; ++e) EXPECT_TRUE(sameEntry(n.now(1, e), n.was(1, e - 2))) << e;
-    EXPECT_TRUE(sameEntry(n.now(2, 1), n.was(2, 1)));
+    EXPECT_TRUE(pageHolds(n, 1, {{1, 1, 2}, {1, 2, 2}, {1, 2, 2}, {1, 3, 23}}));
+    EXPECT_TRUE(pageHolds(n, 2, {{2, 1, 25}}));
 }
 
 TEST(entryCommands, copyTakesTheTypingOnTheLineWithIt) {
@@ -175,11 +223,11 @@
         n.run.reach(2, 9, 2, 3);
         n.run.user.key("Right", 4);
         n.run.user.key(k);
-        EXPECT_EQ(n.run.page(), 2);
-        EXPECT_EQ(n.run.entry(), 9);
-        EXPECT_EQ(n.run.line(), 3);
-        EXPECT_EQ(n.run.user.cursorRow(), 15);
-        EXPECT_EQ(n.run.user.cursorColumn(), 13);
+        EXPECT_EQ(n.run.page(), 2) << k;
+        EXPECT_EQ(n.run.entry(), 9) << k;
+        EXPECT_EQ(n.run.line(), 3) << k;
+        EXPECT_EQ(n.run.user.cursorRow(), 15) << k;
+        EXPECT_EQ(n.run.user.cursorColumn(), 13) << k;
     }
 }
 
